When the setup helper finds that the stored rule set cannot be used with the installation key, it deletes the file and writes an empty rule set. The user's proxies, chains and rules are then gone for good, even if the key turns up later. If writing the empty rule set fails, nothing is left at all. Please keep replaced rule sets beside the current file, the three most recent being enough, and put the old one back when the new one cannot be written. If moving the old file fails, the error reference should carry the system error number.

The replacement step is `SaveEmptyRuleset`. It calls `unlink` on `kRulesetFilePath`, tolerates `ENOENT`, and then has `CRsetMnpl::SaveRuleset` create an empty rule set in exclusive mode. The old content exists nowhere else once `unlink` returns, so this step destroys data by design, and it does so without telling the user.

That is out of proportion to the cause. One trigger is `kKeyStateNoKey`, which the rule set reader reports when secrets stay encrypted because no key was given. The condition for it here also demands a non-null `rset`, so the file has just been parsed successfully. Host names, ports, chains and rules are intact, and only the passwords and private keys are out of reach. The other trigger is probably the wrong-key state, where a key exists but does not fit the file. In both cases an administrator who restores the right key from a backup could use the old file again, if it still existed.

There is a second weakness in the order of the two calls. If `unlink` succeeds and `SaveRuleset` then fails, for instance on a full disk, the function returns false after the old file has already gone. The caller sets `kPlaceRulesetWrite` with error number 0. The user gets an error reference and has lost the rules as well.

I considered salvaging the rules instead: load the file without a key, strip the encrypted secrets and save the rest. That changes what the setup produces, because the service would then start with proxies whose credentials are missing, and somebody has to decide how such entries should behave. Keeping the old file leaves the result of a successful run as it is today, an empty rule set at the usual path, and only stops the loss. It is also the smaller promise to make.

For the mechanism, I rename the file instead of copying it. The kept file stays in the same folder, so a rename needs no extra space for the contents and preserves every byte. It also keeps the property that the comment on `SaveEmptyRuleset` insists on. After the rename nothing stands at `kRulesetFilePath`, so the exclusive `SaveRuleset` call still creates the file afresh. If a link stands at that path, `rename` moves the link itself and not its target.

A single fixed backup name would let a second replacement overwrite the first, and the first is often the one with the user's real rules. Time stamps would avoid that but pile up without limit and depend on the clock. I therefore use numbers after the ending `.old`, where 1 is the newest and `kKeptRulesets`, which is 3, is the oldest.

`FreeFirstKeptPath` makes room before the current file moves. It looks for the first free number and shifts only the files below it, so nothing is dropped while a number is free. If `.old1` exists and `.old2` does not, the search stops at 2 and a single rename moves `.old1` to `.old2`. If `.old1` and `.old2` both exist, the search ends at 3, `.old2` is renamed to `.old3`, replacing whatever file has that name, and `.old1` becomes `.old2`. With no kept file at all, the search stops at 1 and the shifting loop does not run.

The current rule set moves last. If one of the shifts fails, the file at `kRulesetFilePath` has not been touched, and at worst there is a gap in the numbers. The next run uses that gap, because the search stops at the first free number.

Take a plain case: the rule set file holds two proxies and needs replacing, and there are no kept files. Under the present lines the file is unlinked and an empty one appears. Under the new lines the two proxies end up in the file with the ending `.old1`, and the same empty rule set appears at the usual path. The function returns true in both cases.

Now suppose the write of the empty rule set fails. Today the function returns false and the two proxies are lost. With the change, `SaveEmptyRuleset` sees that it has moved a file and renames `.old1` back to `kRulesetFilePath`. Since `rename` replaces an existing target, a half-written new file is overwritten in the same step. The `moved` flag matters here: if there was no rule set to move, `.old1` would belong to an earlier replacement and must not be brought back. The renaming back does not undo the shifts, so a third kept file that was overwritten before the failure stays lost. I accept that, because undoing the whole sequence would add more ways to fail than it saves.

The error number needs some care. Today a failing `unlink` becomes place 1101 with number 0, although `errno` is known at that point. I let `MoveFile` and the check in `SetRulesetAside` fill the `Failure` with `errno`, so the function now takes a `Failure*` and the caller no longer sets it. On a read-only file system, where `errno` is 30 on Linux, the present result is `P44D00`, because the reference prints place, sub-code and error number in hexadecimal. The new result is `P44D01E`. A failing `SaveRuleset` keeps number 0, since it reports only a text. I assign that value after the attempt to move the file back, so that an error of the restoring rename does not hide the real cause. I keep place 1101 for all of these, as they are all part of replacing the rule set, and I say so next to the constant.

A missing rule set file is still no error. `SetRulesetAside` checks with `lstat` first and returns true on `ENOENT` without shifting the kept files. I use `lstat` and not `stat`, so that a dangling link counts as something that stands there and is moved away, just as `unlink` removes it today.

The output on success stays an empty line. It would be tempting to tell the user where the old file went, but the opening comment of the program defines that line as either empty or an error reference, and the setup program probably relies on it. I describe the kept files in the comments instead: at the top, at the state folder and at the function that prepares the key and the rule set.

Tests should pin down the results on disk. One replacement must leave an `.old1` that is identical, byte for byte, to the previous file. Four replacements in a row must leave exactly three kept files with the newest as number 1. A gap at number 2 must be filled without touching number 3. A failing write must leave the previous rule set at its usual path, and a run that needs no replacement must create no kept file. If the existing tests count the files in the state folder, that still has to be checked, because a replacement now leaves one more.

@@ -1,6 +1,7 @@
 // postsetup: the root helper of the setup program. Mode 0 makes sure the
-// service's state folder, the installation key and a readable rule set exist;
-// mode 1 marks the setup complete. It answers with one line
+// service's state folder, the installation key and a readable rule set exist,
+// and keeps a rule set that it has to replace next to the new one; mode 1
+// marks the setup complete. It answers with one line
 // on standard output (empty for success, else an error reference) and says
 // nothing at all when it refuses to run.
 #include <openssl/crypto.h>
@@ -23,10 +24,15 @@
 
 constexpr char kVersion[] = "1.0.2";
 
+// Replaced rule sets stay next to the rule set file, under its name with this
+// ending and a number: 1 is the newest, kKeptRulesets the oldest.
+constexpr char kKeptEnding[] = ".old";
+constexpr int kKeptRulesets = 3;
+
 // Error reference places.
 enum : int {
   kPlaceKeyWrite = 1100,
-  kPlaceRulesetWrite = 1101,
+  kPlaceRulesetWrite = 1101,  // also when the old rule set cannot be moved aside
   kPlaceStateDir = 1107,  // 1102 to 1106 belonged to the retired zlvadmin link step
 };
 
@@ -50,8 +56,9 @@
   return -1;
 }
 
-// The state folder holds the key, the rule set and the preferences: made
-// when missing, and closed to everyone but root (0700) when it is there.
+// The state folder holds the key, the rule set, the rule sets it replaced and
+// the preferences: made when missing, and closed to everyone but root (0700)
+// when it is there.
 // Whatever stands in its place that is not root's own folder is an error.
 bool EnsureStateDir(Failure* f) {
   const std::string dir = zlv::paths::kStateDir;
@@ -73,17 +80,63 @@
   return true;
 }
 
-// Replaces the rule set file by an empty rule set. The old file is removed
+// The path of a kept rule set; `number` runs from 1 to kKeptRulesets.
+std::string KeptRulesetPath(int number) {
+  return std::string(kRulesetFilePath) + kKeptEnding + std::to_string(number);
+}
+
+// Renames a rule set file, replacing a file that has the new name.
+bool MoveFile(const std::string& from, const std::string& to, Failure* f) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  *f = {kPlaceRulesetWrite, errno};
+  return false;
+}
+
+// Makes number 1 free: the kept rule sets move up by one, but only as far as
+// the first free number. With every number in use the oldest one is dropped.
+bool FreeFirstKeptPath(Failure* f) {
+  struct stat st;
+  int last = 1;
+  while (last < kKeptRulesets && ::lstat(KeptRulesetPath(last).c_str(), &st) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!MoveFile(KeptRulesetPath(number - 1), KeptRulesetPath(number), f)) return false;
+  }
+  return true;
+}
+
+// Moves the rule set file to the first kept path. A missing file is no error;
+// `*moved` tells whether there was one. It moves last, so that it is still in
+// its place when anything fails.
+bool SetRulesetAside(bool* moved, Failure* f) {
+  struct stat st;
+  *moved = false;
+  if (::lstat(kRulesetFilePath, &st) != 0) {
+    if (errno == ENOENT) return true;
+    *f = {kPlaceRulesetWrite, errno};
+    return false;
+  }
+  if (!FreeFirstKeptPath(f) || !MoveFile(kRulesetFilePath, KeptRulesetPath(1), f)) return false;
+  *moved = true;
+  return true;
+}
+
+// Replaces the rule set file by an empty rule set. The old file is set aside
 // first so that the new one is created afresh, owner-only and never through a
-// link that stands in its place.
-bool SaveEmptyRuleset() {
+// link that stands in its place. It comes back when the new one cannot be
+// written.
+bool SaveEmptyRuleset(Failure* f) {
   CRset empty;
   std::string errText;
-  if (::unlink(kRulesetFilePath) != 0 && errno != ENOENT) return false;
-  return CRsetMnpl::SaveRuleset(&empty, kRulesetFilePath, nullptr, errText, true);
+  bool moved = false;
+  if (!SetRulesetAside(&moved, f)) return false;
+  if (CRsetMnpl::SaveRuleset(&empty, kRulesetFilePath, nullptr, errText, true)) return true;
+  if (moved) MoveFile(KeptRulesetPath(1), kRulesetFilePath, f);
+  *f = {kPlaceRulesetWrite, 0};  // the failed write counts, not the way back
+  return false;
 }
 
 // Key file and rule set: keep what belongs together, replace what cannot be read.
+// A replaced rule set stays available under a kept path.
 bool PrepareKeyAndRuleset(Failure* f) {
   Key key;
   std::string errText;
@@ -101,11 +154,7 @@
     }
     replace = rset && keyState == kKeyStateNoKey;
   }
-  if (replace && !SaveEmptyRuleset()) {
-    *f = {kPlaceRulesetWrite, 0};
-    return false;
-  }
-  return true;
+  return !replace || SaveEmptyRuleset(f);
 }
 
 void Answer(const Failure* f) {
